The ClassReader tests look at a reader only through its reads, ok() and error(). Records also rely on Has(), to ask for a member that older files lack, and on Report(), to pass a failure to their caller's error text, and no test calls either. A mistake in them could stop old saves from loading or lose the reason for a failure.

Please cover both: optional members that are present, absent or null, and reports after success, after failure, after a second failure, and with no text to fill.

ClassReader has two calls that the tests never make. Has() answers whether a record carries a member at all, and Report() returns the same verdict as ok() while copying the failure into the caller's string if one is given. The present checks stop at ok() and error(), so either of the other two calls could break while the tests still pass.

Has() matters because of old saves. A member added in a later version is missing from files written before it, and those files must still read. Reading an absent member fails the reader, and a failed reader ignores its later reads. A record therefore has to ask first, and a wrong answer costs either the new member's value or the whole record.

I want a test that uses Has() the way a record would, not one that only compares its result with true and false. It builds two objects of class C by hand. The older one holds id and last, and the newer one has bonus between them. The same code reads both: id first, then bonus only if Has() says it is there, then last. For the older object bonus has to stay at its default of -1, and for the newer one it has to become 5. In both cases id is 7 and last is 9.

Putting the optional member in the middle is deliberate. If it came last, nothing would be read after the question, so the test could not show that the reader is still usable. With last read afterwards, a reader that had been failed or disturbed by the question would leave last at 0 and the check would catch it. I build the objects here instead of using a fixture graph because the two versions should differ in exactly one member, and that is easiest to see when both stand side by side.

Null needs its own check, because it is easy to confuse with missing. The null test already proves that reading a null string, array or object clears the output. It does not say what Has() answers for such a member. A Has() that looked at the value instead of the declaration would return false, and a record would then skip the read and keep a stale value instead of clearing it. So I ask for s, i, o and m on that same reader and expect true each time, with the member name printed if one of them fails.

For Report(), the loop over the failure cases is the natural place for the main check. It already has a failed reader and the full expected text for each case, so a separate table would only repeat those messages. The string passed in starts as "old", which proves that Report() replaces what was there and does not append to it. I also pass nullptr for each case, since the error pointer is optional: the result must still be false, and nothing may be dereferenced.

The test about keeping the first failure leaves a related gap. After the failure on missing, its last read asks for bannerShowCount, and the checks confirm that the error and the outputs are unchanged. A second read that would itself fail is a harder case, because it has a message of its own that could overwrite the first. I ask for alsoMissing and then call Report(). Today the test ends with error() equal to "Settings.missing: missing" and bannerShowCount equal to -1. With the new checks, the reported string must also be "Settings.missing: missing", and a reader that kept the latest failure would give "Settings.alsoMissing: missing" instead.

The last case is success, which the failure loop cannot reach. A caller may pass a string that already holds text, and a successful read should not wipe it. I read week from the career graph, which gives 2, with the error string preset to "earlier". Report() must return true and leave "earlier" in place, and it must also return true for nullptr. Then the same reader asks for nope, and Report() must now return false and set the string to "GameData.nope: missing". Using one reader for both halves shows that the verdict follows the reader's current state and is not fixed by the first call.

I considered asserting what Has() returns on a reader that has already failed, or on one made from a null object. I leave both out, because the declaration promises nothing about them and a test would turn whatever happens today into a rule. The cases I do pin all follow from the documented meaning of the two calls.

Only the tests change, so nothing that records call behaves differently. The comment at the top of the file lists what the tests cover, and it has to grow with them: optional members and the way Report() hands failures on both belong in that list. No new include should be needed, since the string and integer types I use already appear in the tests around these places.

@@ -2,7 +2,8 @@
  * Checks how ClassReader moves members of a decoded object into plain variables. A reader is made
  * from an object and the class name expected of it, its calls are chained, and ok() and error()
  * are looked at once at the end. The tests cover members of each kind used in the career graph,
- * null members, the wording of failures, and what happens to calls made after a failure.
+ * null members, optional members that older files lack, the wording of failures and how Report()
+ * hands them on, and what happens to calls made after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     EXPECT_EQ(shooters, (std::vector<int32_t>{402, 405, 409}));
 }
 
+// Files written before a member was added lack it. Has() lets a record ask first, so that the
+// output keeps its default and the reader does not fail.
+TEST(ClassReader, AsksForOptionalMembersWithoutFailing) {
+    // The optional member stands in the middle, so that there is something left to read after it.
+    ObjectRef older = ClassBuilder("C").Int("id", 7).Int("last", 9).Build();
+    ObjectRef newer = ClassBuilder("C").Int("id", 7).Int("bonus", 5).Int("last", 9).Build();
+    struct Case {
+        ObjectRef object;
+        bool hasBonus;
+        int32_t bonus;
+    } cases[] = {{older, false, -1}, {newer, true, 5}};
+    for (const Case& c : cases) {
+        int32_t id = 0, bonus = -1, last = 0;
+        ClassReader r(c.object, "C");
+        r.Int("id", id);
+        EXPECT_EQ(r.Has("bonus"), c.hasBonus);
+        if (r.Has("bonus")) r.Int("bonus", bonus);
+        r.Int("last", last);
+        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(id, 7);
+        EXPECT_EQ(bonus, c.bonus);
+        EXPECT_EQ(last, 9);
+    }
+}
+
 // A null member is a successful read that clears its output, not a failure and not a skipped
 // write.
 TEST(ClassReader, ReadsNullsAsEmpty) {
@@ -80,6 +106,8 @@
     EXPECT_TRUE(i.empty());
     EXPECT_EQ(o, nullptr);
     EXPECT_TRUE(m.empty());
+    // Null is not missing: a member that holds null is still there to be read.
+    for (const char* name : {"s", "i", "o", "m"}) EXPECT_TRUE(r.Has(name)) << name;
 }
 
 // Each case makes its own reader, runs one read at most and compares the whole error text. The
@@ -136,6 +164,11 @@
         c.read(r);
         EXPECT_FALSE(r.ok()) << c.expected;
         EXPECT_EQ(r.error(), c.expected);
+        // Report() replaces the caller's text with the same words, and works without a text too.
+        std::string reported = "old";
+        EXPECT_FALSE(r.Report(&reported)) << c.expected;
+        EXPECT_EQ(reported, c.expected);
+        EXPECT_FALSE(r.Report(nullptr)) << c.expected;
     }
 }
 
@@ -151,6 +184,26 @@
     EXPECT_EQ(r.error(), "Settings.missing: missing");
     EXPECT_EQ(version, "untouched");
     EXPECT_EQ(bannerShowCount, -1);
+    // A read that would fail by itself must not replace the failure that the caller is told.
+    r.Int("alsoMissing", bannerShowCount);
+    std::string reported;
+    EXPECT_FALSE(r.Report(&reported));
+    EXPECT_EQ(reported, "Settings.missing: missing");
+}
+
+// The caller's text is written only once there is a failure to put in it.
+TEST(ClassReader, ReportsSuccessWithoutTouchingTheText) {
+    int32_t week = 0;
+    std::string error = "earlier";
+    ClassReader r(CareerGraph(), "GameData");
+    r.Int("week", week);
+    EXPECT_TRUE(r.Report(&error));
+    EXPECT_TRUE(r.Report(nullptr));
+    EXPECT_EQ(error, "earlier");
+    r.Int("nope", week);
+    EXPECT_FALSE(r.Report(&error));
+    EXPECT_EQ(error, "GameData.nope: missing");
+    EXPECT_EQ(week, 2);
 }
 
 }  // namespace
